The colour keyword table has to stay sorted in byte order for its binary search, but only a comment says so. An entry put in the wrong place, listed twice, written with a capital or given without its alpha byte still compiles, and the keyword may then fail to resolve or give the wrong colour. The build should refuse such an entry and say which rule it breaks. Lookup results stay the same.

The comment at the top says that keywords are looked up by binary search after lower-casing, and that kNamedColors must stay sorted because TryGetNamedColor runs lower_bound over it. That rule exists only as prose. The table is a constexpr array of TqxNamedColor, so the compiler already knows each name and value, yet it accepts them in any order. The slip is easy to make, because the natural place to add a keyword in a hurry is after yellowgreen, at the end.

Suppose someone appends {"amber", 0xFFFFBF00} there. Today this compiles, and a search for "amber" moves towards the front of the table, stops at some neighbour and reports that the keyword is unknown. With the new check, the pair "yellowgreen" and "amber" satisfies a.Name >= b.Name, so adjacent_find stops before the end and the build fails with a message about sorting. A second case is {"yellowgreen", 0x9ACD32}, with the leading FF forgotten. It compiles today as a colour of alpha 0, which is fully transparent. With the new check, AlphaOf returns 0 instead of 255 and the build stops as well.

I prefer static_assert to sorting the table at start-up or scanning it linearly. Either of those would tolerate a misplaced entry, but NamedColors() is documented as alphabetical and would still need a correct order, and both add work at run time for data that is fixed at compile time. A test already looks up each name in the table and expects success, so it would probably catch a misplaced entry once it runs. It would not notice a keyword listed twice, since that lookup still succeeds. A failed build comes earlier and names the broken rule.

The details of the comparisons matter. Using >= rather than > makes equal neighbours an error, which covers duplicates, because lower_bound would only ever reach the first of them. string_view compares bytes, so this is the same order that the search needs. For the spelling I require a non-empty name made of the letters a to z. A capital could never match a lower-cased key, and blanks or prefix characters have no place in these keywords. This is slightly stricter than the search itself needs, but the SVG keywords are plain letters. The existing entries should all satisfy the three rules, and compiling the file settles that.

The algorithms are constexpr in C++20, which the project already needs for std::span, and <algorithm> is probably included for lower_bound. I write the predicates as lambdas inside the assertions, so no helper function is left that only the compiler uses. The comment at the top should now say that the rules are enforced. No run-time code changes, so the present lookup tests remain the right ones. The assertions can be tried by hand by swapping two entries, which must break the build.

@@ -4,7 +4,9 @@
  * TryParseHash, '$' and '0x' read raw hex through TryHexToUInt32, and anything else goes to the
  * keyword table. Keywords are looked up by binary search after lower-casing. The display forms are
  * built by HexDigits, which writes fixed-width upper-case digits. The keyword table must stay
- * sorted in byte order, since TryGetNamedColor runs lower_bound over it.
+ * sorted in byte order, since TryGetNamedColor runs lower_bound over it. The static_asserts below
+ * the table enforce this, along with lower-case names and opaque values, so a bad entry does not
+ * compile.
  */
 #include "platform/core/graphics/color.h"
 
@@ -168,6 +170,27 @@
     {"yellowgreen", 0xFF9ACD32},
 };
 
+// Looks for a name that is not less than its successor. The >= also catches a keyword listed
+// twice, whose second entry lower_bound would never reach.
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const TqxNamedColor& a, const TqxNamedColor& b) { return a.Name >= b.Name; }) ==
+                  std::end(kNamedColors),
+              "kNamedColors must be sorted by name in byte order, without duplicates");
+
+// The look-up key is lower-cased, so a name with a capital could never be found.
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors),
+                          [](const TqxNamedColor& entry) {
+                            return !entry.Name.empty() &&
+                                   std::all_of(entry.Name.begin(), entry.Name.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "kNamedColors names must consist of the letters a to z in lower case");
+
+// Catches a value written as 0xRRGGBB, which would be a transparent colour.
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors),
+                          [](const TqxNamedColor& entry) { return AlphaOf(entry.Color) == 255; }),
+              "kNamedColors values must be opaque, written as 0xFFRRGGBB");
+
 // Returns the value 0 to 15 of an ASCII hex digit in either case, or -1 for any other character,
 // which the callers treat as a refusal.
 int HexDigit(char c) {
